When one of the catalogue tests fails, it should say what is at fault. Today a wrong number of messages in a context, a difference between the Japanese, Korean and Chinese catalogues, or a wrongly named bold control shows up as a mismatch of whole containers, and whoever maintains the translations has to search the files by hand. A failure should name the context, the message or the control concerned. The four checks of the older catalogue set, which now share one test, should each fail under a test name of their own. No existing check may become weaker.

The tests compare the right things, but several of them compare whole Qt containers in a single EXPECT_EQ. HasAll140MessagesInTheirContexts compares two QMap<QString, int>, HaveAllTheSameMessages compares two QStringList of context and source, and the bold control test compares two lists of bold texts. A pass is equally good either way. The trouble starts with a failure, because then the output is all that a translator or maintainer has to go on.

GoogleTest has no built-in knowledge of Qt types. It prints anything with iterators as a container, element by element, and stops after 32 elements. Iterating a QMap yields its values, so the context names are lost. A QString is itself a container of QChar, so its text probably comes out as code units or bytes rather than words. A printer for Qt types somewhere in the test support would change that, but the calls to toStdString in the bold control test suggest that there is none.

Take a Korean catalogue that has lost one message of Step3ToolBox, so that 26 remain where 27 are expected. Under the present lines the map comparison fails with two rows of bare numbers, and the size check says 139 against 140. The reader has to count along the row to find out which context the 26 belongs to. With the new lines, the failure shows 26 against 27 together with the words "messages of the context Step3ToolBox", and the size check still says 139 against 140.

The same lost message also breaks HaveAllTheSameMessages. Today that test reports two unequal lists, and if the message sits beyond the 32nd entry, the output does not even reach it. With the new lines, the test prints "missing: " followed by the message itself, under a trace that says ko. The operator<< that the support library declares for Message already writes the context and the source, so I use it instead of formatting the message a second time.

For the counts I write expectCounts, which walks the expected map and compares each number, and then walks the counted map and rejects any context that is not expected. Both directions are necessary. The first loop alone would accept an additional context, which the map comparison rejects today. Because countsOf creates an entry only when it increments it, no counted context can have the value zero, and the expected numbers are all positive. The two loops therefore accept exactly the maps that compare equal now.

For the comparison between languages, expectSameMessages first reports messages that are missing and messages that are surplus. Those two loops alone would be weaker than the list comparison, since they ignore order and repetition. So the sizes must agree as well, and then each position must hold the same key. If the sizes and all positions match, the lists are equal, which is the present condition.

The order check stops at the first position that differs. Once one message has moved, every position up to its new place is shifted, and reporting them all would bury the cause. Likewise, a difference in size ends the function before the order is examined, because positions mean little when a message is missing. The function is called once per language, so returning early for ko does not prevent zh from being checked.

I considered a simpler route, which is to join each list into one string and compare the strings. GoogleTest would then print readable text, but for 140 messages it would be a very long text. For the bold controls, joining would also lose strictness, because a single entry containing a comma could look like two entries. I therefore keep the comparison of the lists themselves and put the joined text only into the failure message.

The bold control test has a gap in its explanation too. If a source has a word in bold that is not a source of the main context, names.value gives an empty string. The comparison then fails against an expected entry that is empty, with no hint as to why. I check names.contains for each control first and name the control together with the sentence that mentions it.

That additional check asks nothing new of the catalogues as they stand. An empty expected entry could match only if the translation also had an empty bold part, and the final line of the test already limits the bold controls to eight real names such as Gain and Save. For example, if a source said Apply in bold and main had no such message, the present lines would report the sentence and the two lists, and Apply as one more name in the final line, while the new lines say that no control is named Apply.

The older set has a different problem. OfTheOlderSetHasItsTwoContexts checks the contexts, the translations, the markup and the compiled file in one test that belongs to the Catalogue suite. Whichever check fails, the test name speaks only of two contexts. I give the older set a fixture of its own, with one test for each of the four checks, run for the same three languages. The old test name disappears as a result, so a filter that selects it by name would have to be adapted, and that still has to be checked in the build scripts.

I do not make the set of catalogues a second parameter of the Catalogue suite, although that would remove the second fixture. It would apply every test to the older set, including those for full stops and repeated messages, and nothing in the present checks says that the older files meet those. Nor do I compare the older languages with each other, because the counts of 2 and 4 say nothing about whether their sources agree. What does follow from the counts is a total of six, and I state that explicitly.

Some smaller things follow. The comment on languages has to mention both suites, and it should say why German is absent as well, since the older German source holds no messages. The test of the 140 messages keeps the parsed catalogue in a local variable, so it reads the file once instead of twice, and both of its checks look at the same data.

These are tests themselves, so there is nothing further to write for them, but it is worth trying them on a deliberately damaged catalogue. Removing a message, moving one and renaming a context should each produce a failure that names the culprit. An intact set of files has to pass as before, because every condition is either equivalent to the present one or follows from it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Languages that the parameterized Catalogue suite runs for; English is left out because its
-// catalogue is expected to hold no messages at all.
+// Languages that the Catalogue and OlderCatalogue suites run for; English, and German in the older
+// set, are left out because their catalogues are expected to hold no messages at all.
 const char* const languages[] = {"ja", "ko", "zh"};
 
 // OSTRIA_PLUGIN_SOURCES is a string literal that the preprocessor pastes in front of
@@ -53,6 +53,54 @@
     return counts;
 }
 
+// Fails for each context whose number of messages is off, and for each that is not expected, so
+// that a failure names the context instead of printing two maps.
+void expectCounts(const QVector<Message>& messages, const QMap<QString, int>& expected)
+{
+    const QMap<QString, int> counts = countsOf(messages);
+    for (auto each = expected.cbegin(); each != expected.cend(); ++each)
+        EXPECT_EQ(counts.value(each.key()), each.value())
+            << "messages of the context " << each.key().toStdString();
+    for (auto each = counts.cbegin(); each != counts.cend(); ++each)
+        EXPECT_TRUE(expected.contains(each.key()))
+            << each.value() << " messages of the unexpected context " << each.key().toStdString();
+}
+
+// The bar joins context and source into one key, so a source moved to another context counts as a
+// different message.
+QString keyOf(const Message& message)
+{
+    return message.context + QLatin1Char('|') + message.source;
+}
+
+QStringList keysOf(const QVector<Message>& messages)
+{
+    QStringList keys;
+    for (const Message& message : messages)
+        keys.append(keyOf(message));
+    return keys;
+}
+
+// Fails for each message that only one of the two has. Where both have the same number, it also
+// fails for the first one out of order; those after it are mostly just shifted.
+void expectSameMessages(const QVector<Message>& messages, const QVector<Message>& reference)
+{
+    const QStringList keys = keysOf(messages);
+    const QStringList expected = keysOf(reference);
+    for (const Message& message : reference)
+        EXPECT_TRUE(keys.contains(keyOf(message))) << "missing: " << message;
+    for (const Message& message : messages)
+        EXPECT_TRUE(expected.contains(keyOf(message))) << "surplus: " << message;
+    ASSERT_EQ(keys.size(), expected.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != expected.at(i)) {
+            ADD_FAILURE() << "at index " << i << " stands: " << messages.at(i)
+                          << "\ninstead of: " << reference.at(i);
+            return;
+        }
+    }
+}
+
 // messages() parses the file anew on every call, so a test that calls it twice reads the file
 // twice.
 class Catalogue : public testing::TestWithParam<const char*>
@@ -66,6 +114,17 @@
 // Languages/Catalogue.TranslatesEveryMessage/ja.
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::ValuesIn(languages),
                          [](const auto& each) { return std::string(each.param); });
+
+// The same for the older set, which has a suite of its own because it is held to fewer rules.
+class OlderCatalogue : public testing::TestWithParam<const char*>
+{
+protected:
+    QString language() const { return QString::fromLatin1(GetParam()); }
+    QVector<Message> messages() const { return olderCatalogue(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, OlderCatalogue, testing::ValuesIn(languages),
+                         [](const auto& older) { return std::string(older.param); });
 
 } // namespace
 
@@ -83,8 +142,9 @@
         {QStringLiteral("Step3Legend"), 3},
         {QStringLiteral("Step3ToolBox"), 27},
         {QStringLiteral("main"), 77}};
-    EXPECT_EQ(countsOf(messages()), expected);
-    EXPECT_EQ(messages().size(), 140);
+    const QVector<Message> all = messages();
+    expectCounts(all, expected);
+    EXPECT_EQ(all.size(), 140);
 }
 
 TEST_P(Catalogue, TranslatesEveryMessage)
@@ -116,19 +176,25 @@
         if (message.context == QLatin1String("main"))
             names[message.source] = message.translations.constFirst();
     QStringList named;
-    // The bold parts of a source name controls, and the bold parts of its translation must be
-    // exactly the translations of those controls; a control that is not itself a "main" source
-    // gives an empty string.
+    // The bold parts of a source name controls, so each must be a "main" source itself, and the
+    // bold parts of its translation must be exactly the translations of those controls.
     for (auto text = names.cbegin(); text != names.cend(); ++text) {
+        const std::string source = text.key().toStdString();
         QStringList expected;
         for (const QString& control : Translation::boldTexts(text.key())) {
+            EXPECT_TRUE(names.contains(control))
+                << "no control is named " << control.toStdString() << ", but bold in: " << source;
             named.append(control);
             expected.append(names.value(control));
         }
         // The expected list is sorted before comparing, so the check holds only where boldTexts
         // returns the translated bold parts in sorted order.
         expected.sort();
-        EXPECT_EQ(Translation::boldTexts(text.value()), expected) << text.key().toStdString();
+        const QStringList bold = Translation::boldTexts(text.value());
+        EXPECT_EQ(bold, expected)
+            << "bold: " << bold.join(QStringLiteral(", ")).toStdString()
+            << "\nnames of the controls: " << expected.join(QStringLiteral(", ")).toStdString()
+            << "\nin the translation of: " << source;
     }
     // Every bold control across all sources, deduplicated and sorted, must be exactly these eight
     // names, so a newly emboldened control makes this test fail until the list is updated.
@@ -156,20 +222,15 @@
         translator.translate("QmlDataModelInterface", "Summary couldn’t be saved in ").isNull());
 }
 
-// Keys are compared as lists in file order, so ko and zh must hold the same messages as ja and in
-// the same order.
+// Messages are compared in file order, so ko and zh must hold the same messages as ja and in the
+// same order.
 TEST(Catalogues, HaveAllTheSameMessages)
 {
-    const auto keys = [](const QVector<Message>& messages) {
-        QStringList list;
-        // The bar joins context and source into one key, so a source moved to another context
-        // counts as a different message.
-        for (const Message& message : messages)
-            list.append(message.context + QLatin1Char('|') + message.source);
-        return list;
-    };
-    EXPECT_EQ(keys(catalogue(QStringLiteral("ja"))), keys(catalogue(QStringLiteral("ko"))));
-    EXPECT_EQ(keys(catalogue(QStringLiteral("ja"))), keys(catalogue(QStringLiteral("zh"))));
+    const QVector<Message> reference = catalogue(QStringLiteral("ja"));
+    for (const char* language : {"ko", "zh"}) {
+        SCOPED_TRACE(language);
+        expectSameMessages(catalogue(QString::fromLatin1(language)), reference);
+    }
 }
 
 TEST(Catalogues, HaveNoEnglishMessagesAsTheCodeHasThem)
@@ -193,17 +254,28 @@
         EXPECT_TRUE(olderCatalogue(language).isEmpty()) << language;
 }
 
-// For ja, ko and zh the older catalogue holds 2 + 4 = 6 messages, all translated, with their
-// markup kept and matching what the compiled file answers.
-TEST_P(Catalogue, OfTheOlderSetHasItsTwoContexts)
-{
-    const QVector<Message> older = olderCatalogue(GetParam());
+TEST_P(OlderCatalogue, HasAllSixMessagesInTheirTwoContexts)
+{
     const QMap<QString, int> expected{{QStringLiteral("ColorCorrectionToolPlugin"), 2},
                                       {QStringLiteral("functions"), 4}};
-    EXPECT_EQ(countsOf(older), expected);
-    Translation::expectAllTranslated(older);
-    Translation::expectMarkupKept(older);
+    const QVector<Message> all = messages();
+    expectCounts(all, expected);
+    EXPECT_EQ(all.size(), 6);
+}
+
+TEST_P(OlderCatalogue, TranslatesEveryMessage)
+{
+    Translation::expectAllTranslated(messages());
+}
+
+TEST_P(OlderCatalogue, KeepsTagsPlaceHoldersAndLineBreaks)
+{
+    Translation::expectMarkupKept(messages());
+}
+
+TEST_P(OlderCatalogue, AnswersWhenCompiledAsItsSourceSays)
+{
     Translation::expectCompiled(
-        older,
+        messages(),
         QStringLiteral(":/ColCal/languages/ColorCorrectionToolPlugin_%1.qm").arg(language()));
 }
